The sound queue run tests repeat themselves. Three tests spell out how the follow root and camera node are placed before a frame, and the rule that the root must be placed first is stated only in a SetUp comment. The restart and checkpoint test wraps two events in a table of callbacks and tags each check with the event name by hand. Make these tests shorter, with the placement rule kept in one place. All present checks and expected values must stay, and a failure must still say which event it concerns.

These tests have one setup step in common: put the follow root, and sometimes the camera node, at a forward position, let one frame pass, then read `sounds->index`. The first two tests each write that as two `SetPosition` calls and a `Frames(1)`. The restart and checkpoint test does it with the root alone, once to reach step 40 and once to return to 0. Only the z values ever differ, but each call carries a full vector.

The repetition hides an ordering rule. The camera node is a child of the follow root's object, so moving the root moves the node as well. If someone places the node first and the root second, the node ends up somewhere other than the z they wrote. Today that rule lives in a comment in `SetUp`, away from the calls that have to obey it, and a new test could easily get it wrong.

I want one fixture method that takes both z values, places the root, then the node, and runs the frame. The order then holds by construction, and the reason can sit beside the two calls. The `SetUp` comment only needs to say that the node moves along with the root, because the tests themselves no longer choose an order.

For the first test, the values are 10 for the root and 3 for the node. A grid step is the ceiling of (z - 0.05) * 4, so the root gives the ceiling of 39.8, which is 40, and the node would give the ceiling of 11.8, which is 12. Under the present lines the test expects 40, and with the shared method the same two positions are in force when the frame runs, so it still expects 40. The intro test passes 20 and 5 in the same way and keeps its comparisons with `StepAt(5.0f)` and `StepAt(20.0f)`, which are 20 and 80.

The restart and checkpoint test places only the root today. It can use the same method by passing equal values, 10 and 10, then 0 and 0. The intro is not being watched there, so the node does not lead, and placing it beside the root does not affect the result. I prefer this to a second method for the root alone, which would repeat most of the first.

The other awkward part of that test is its table. It declares a local struct, a vector and two `std::function` lambdas just to call `Raise()` on two members of `gameplay`, and it then appends `c.name` to four separate checks. The scenario is a procedure with one parameter, the event. A fixture method template that takes the event by reference and calls `Raise()` on it says so directly. I make it a template so that it relies on nothing about the event's type except that call, which the present lambdas already make. The `<functional>` and `<vector>` includes served only the table, so they can go with it.

`SCOPED_TRACE` at the top of that method attaches the event name to every failure inside it, so no check can be written without it. The wording of a failure changes slightly, because the name appears in the trace and not as a suffix to the message, but the information is the same.

Moving assertions into a method has one trap. In the loop, a failed `ASSERT_EQ` returns from the test body, so the second event is not tried. Inside a helper, the same macro returns only from the helper. To keep today's behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped early. The two `EXPECT_EQ` checks after the event stay non-fatal, so a queue that is not emptied on `RestartLevel` still lets the `MoveToCheckpoint` case run.

Because of that, the cleanup has to stay as well. If the grid failed to reset, `sounds->index` would still be 40, and the next case would pass its first assertion without the grid having moved. Setting the index to 0 by hand covers this. I do it just before both nodes go back to 0 and the frame runs. Today the root moves first and the index is set second, but no frame runs between the two, so the order makes no difference. At z = 0 the step is the ceiling of -0.2, which is 0, so the frame leaves the grid where the next case needs it.

I considered splitting this into two separate tests, which would make the cleanup unnecessary. However, the second case currently runs in a world that has already been through a restart, and it asserts that the grid can climb to 40 again there. Two fresh fixtures would lose that, so I keep both events in one test and in the same order.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full sequence for each event: step 40 reached, two sounds queued, then an empty queue and index 0 straight after `Raise()` with no frame in between. That last condition proves the handlers do the work themselves, so its comment moves along with the call.

@@ -1,8 +1,6 @@
 // The sound queue in a run: it follows the player's nodes from LevelManager
 // and starts again on a restart or a return to a checkpoint.
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "core/logic_system.h"
 #include "engine/core/scene_object.h"
@@ -31,8 +29,7 @@
         sounds = o->AddComponent<SoundManager>();
         logic->managerOrder = {sounds};
         o->SetActive(true);
-        // The camera node hangs below the follow root's object, which is why the tests place the
-        // root first and the node second.
+        // The camera node hangs below the follow root's object, so it moves along with the root.
         cameraNode = followRoot->Owner()->CreateChild("CameraNode")->GetTransform();
         player->cameraNode = cameraNode;
         Frames(1);
@@ -47,23 +44,48 @@
         return n;
     }
 
+    // One frame with the follow root and the camera node at these forward positions. The root is
+    // placed first, because moving it moves the node too.
+    void FrameWithLeadersAt(float rootZ, float nodeZ) {
+        followRoot->SetPosition({0.0f, 0.0f, rootZ});
+        cameraNode->SetPosition({0.0f, 0.0f, nodeZ});
+        Frames(1);
+    }
+
+    // Brings the grid to step 40 with two sounds pending, raises the event and expects an empty
+    // queue and a grid at 0. The name tells the events apart in a failure.
+    template <typename RunEvent>
+    void ExpectResetOn(RunEvent& event, const char* name) {
+        SCOPED_TRACE(name);
+        FrameWithLeadersAt(10.0f, 10.0f);
+        ASSERT_EQ(sounds->index, 40);
+        sounds->PlaySound("sfx_laser");
+        sounds->PlaySound("sfx_hammer", followRoot);
+        ASSERT_EQ(Queued(), 2u);
+        // No frame runs between the event and the checks, so the queue has to be emptied inside
+        // the event's own handlers.
+        event.Raise();
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(sounds->index, 0);
+        // A failed check above does not end the test, so the index is also set by hand: the next
+        // event starts from 0 in any case.
+        sounds->index = 0;
+        FrameWithLeadersAt(0.0f, 0.0f);
+    }
+
     SoundManager* sounds = nullptr;
     Transform* cameraNode = nullptr;
 };
 
 TEST_F(SoundRunTest, the_grid_follows_the_players_follow_root_when_the_scene_names_none) {
-    followRoot->SetPosition({0.0f, 0.0f, 10.0f});
     // The camera node stands elsewhere on purpose: following it would give step 12, not 40.
-    cameraNode->SetPosition({0.0f, 0.0f, 3.0f});
-    Frames(1);
+    FrameWithLeadersAt(10.0f, 3.0f);
     EXPECT_EQ(sounds->index, 40);
 }
 
 TEST_F(SoundRunTest, while_the_intro_is_watched_the_camera_node_leads) {
     game->isWatchingIntro = true;
-    followRoot->SetPosition({0.0f, 0.0f, 20.0f});
-    cameraNode->SetPosition({0.0f, 0.0f, 5.0f});
-    Frames(1);
+    FrameWithLeadersAt(20.0f, 5.0f);
     // The node at 5 gives step 20, while the root at 20 would give 80. The lower one is checked
     // first because the index only moves forward; once the intro is over it can rise to 80.
     EXPECT_EQ(sounds->index, SoundManager::StepAt(5.0f));
@@ -73,30 +95,8 @@
 }
 
 TEST_F(SoundRunTest, a_restart_or_a_checkpoint_return_drops_pending_sounds_and_resets_the_grid) {
-    struct Case { const char* name; std::function<void()> raise; };
-    const std::vector<Case> cases = {
-        {"RestartLevel", [&] { gameplay->RestartLevel.Raise(); }},
-        {"MoveToCheckpoint", [&] { gameplay->MoveToCheckpoint.Raise(); }},
-    };
-    for (const Case& c : cases) {
-        followRoot->SetPosition({0.0f, 0.0f, 10.0f});
-        Frames(1);
-        ASSERT_EQ(sounds->index, 40) << c.name;
-        sounds->PlaySound("sfx_laser");
-        sounds->PlaySound("sfx_hammer", followRoot);
-        ASSERT_EQ(Queued(), 2u) << c.name;
-        // No frame runs between the event and the checks, so the queue has to be emptied inside
-        // the event's own handlers.
-        c.raise();
-        EXPECT_EQ(Queued(), 0u) << c.name;
-        EXPECT_EQ(sounds->index, 0) << c.name;
-        // The root goes back to 0 before the next frame, which would otherwise carry the grid to
-        // step 40 again. The failed checks above do not end the loop, so the index is also set by
-        // hand and the next case starts from 0 in any event.
-        followRoot->SetPosition({0.0f, 0.0f, 0.0f});
-        sounds->index = 0;
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResetOn(gameplay->RestartLevel, "RestartLevel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetOn(gameplay->MoveToCheckpoint, "MoveToCheckpoint"));
 }
 
 } // namespace
